When a catalogue read fails part way, DescribeTable, DescribeIndexes and ReadDefaults return false but leave behind whatever they had gathered: some fields, some indexes, some default pairs. A failed sequence or trigger look-up, or a failed ALTER TABLE for the record key, does the same. A half-filled description looks like a real one, so these failures should leave the definition's fields and indexes as they came, and the list of defaults empty. Warnings about unsupported columns and left-out indexes should wait for the complete answer. The index query should also be closed before the ALTER TABLE runs.

The three readers share one habit: they write into the caller's object while they are still fetching. DescribeTable calls AddField inside its fetch loop, DescribeIndexes calls AddIndex from the finish lambda when a change of index name closes an index it keeps, and ReadDefaults calls out.emplace_back for each default it keeps. Whether the answer was complete is only known when Drained is asked after the loop, and by then the caller's object has already changed.

The present comments admit this. The one above DescribeTable says the definition may be partly filled on false and must not be used as a description, and the one above ReadDefaults says the pairs count only when the method returns true. That puts the burden on each caller. The base class's DescribeNewTable gives null when a step fails, so that path throws the remains away, but the methods are public and another caller may hold on to its definition.

Take a table of five columns whose fetch breaks after the second row. Today the loop has called AddField twice, Drained answers false, and the method returns false with two new fields in the definition. Under the new lines those two rows sit in a local vector called rows, the same Drained test returns false, and the vector is discarded. The definition has as many fields as it came with.

For the indexes, take the rows (A1, F1), (A1, F2), (A2, F3), followed by a broken fetch, where the table holds all three columns. Today the third row closes A1, so A1 is in the definition with two keys when the method returns false. Under the new lines, gathered holds A1 with two column names and A2 with one, and nothing has reached the definition when Drained answers false.

The shape I choose is to read first and apply afterwards. A small struct holds one column as the catalogue gave it: trimmed name, lowered type, width and nullability. Another holds an index name with its key column names. The fetch loops fill vectors of these, and the work on the definition moves into AddColumnField and ResolveIndex, which need no statement at all.

One alternative is to undo the additions on failure. tTableDefinition has Clear, but that deletes every field, including those a definition already held on arrival, and it leaves the indexes alone. I see no declared way to take back a single index either. Another alternative is to fill a scratch definition and call RefreshFrom, but that copies every descriptive member and flag and asserts when the other definition has no fields. Both do more than is wanted here, whereas holding the rows back touches nothing until it should.

In DescribeTable the apply step has to come after the sequence and trigger look-ups, not straight after the fetch. Either look-up can answer -1, and the method then returns false. If the fields went in right after the loop, a failed look-up would still leave a full set of fields without the automatic numbering known. So the loop over rows stands directly after the test for a negative state, and SetAutoRecno follows it as before.

The width check stays in the fetch loop. It needs FieldAsDouble on the current row, and a varchar whose WIDTH is not a whole number from 0 to 65535 must fail the description with the same message naming the column. A width of 70000 on the third column is refused today after two fields are added. With the new lines it is refused at the same row, with neither of the two added. For other types the width is still not read and stays 0.

Moving the mapping out of the loop also moves the console warning for an unsupported type. Today it is printed as the row arrives, and afterwards it is printed when the fields are added. A description that fails in the read or in a look-up therefore prints no such warning. I think that is right, because the warning speaks of a field of a description that nobody gets. The text and the 'X' field of length 0 stay as they are.

DescribeIndexes has a second awkwardness. Its statement is still alive when Exec runs the ALTER TABLE that adds the primary key, so the catalogue query is open while the table's own catalogue entries change. DescribeTable already puts its statement in a block so that it is released before the look-ups. I do the same for the index query, and the collected names make it possible, since nothing after the block needs the statement.

The failure of that ALTER TABLE deserves the same treatment as a broken fetch. Today its result is returned directly, with every ordinary index already in the definition. I run it before the indexes are handed over: a false from Exec returns at once, and only on success, or when no key is needed, do the indexes go to AddIndex. The conditions for running it do not change: no index serves as the record key, the R_E_C_N_O_ field exists, and the connection may write.

The rules for an index must survive the move exactly. D_E_L_E_T_ is passed over before the field look-up, so an index on R_E_C_N_O_ and D_E_L_E_T_ still counts as the record key. A column the definition does not hold drops the whole index with the same warning, which ResolveIndex signals by returning null. An index whose only column is D_E_L_E_T_ ends with no keys and is silently not added, as now. Grouping still relies on the ORDER BY, so comparing each name with the last group is enough.

ReadDefaults needs the least. It already clears out at the start, so collecting into a local vector and moving it across after Drained makes out empty on each false. The shape refusals in the loop return early and benefit without being touched. The warning for a cut default stays in the loop, since it names a column that was read and does not depend on the rest of the answer.

Tests should pin down the failures rather than the normal path. A fetch that breaks after some rows should leave the field count, the index count and the default list as described, and so should a sequence or trigger query that fails. A failed ALTER TABLE should return false with no new index in the definition. For complete answers, the tests should check that fields, index order, keys and the statements sent are the same as today, including the case of a record key with D_E_L_E_T_ beside it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_base/consolelog.h"
 #include "lib_base/translate.h"
@@ -149,6 +151,63 @@
     return {'X', 0, 0};
 }
 
+// One column as the catalogue answered it, held back until the whole answer is in.
+struct tOeColumnRow {
+    tString name;
+    tString coltype;   // trimmed and in lower case, as MapColumnType compares it
+    int32_t width = 0; // read for a varchar alone
+    bool nullable = false;
+};
+
+// One index as the catalogue answered it: the names of its key columns in key order.
+struct tOeIndexRows {
+    tString name;
+    std::vector<tString> columns;
+};
+
+// Adds the field a catalogue row stands for, with the native type and nullability the catalogue gave.
+void AddColumnField(tTableDefinition &definition, const tOeColumnRow &row) {
+    const bool recno = row.name == "R_E_C_N_O_";
+    const tOeColumnType t = MapColumnType(row.coltype, row.width, recno);
+    // Only a bigint R_E_C_N_O_ maps to 'R', so a record number column of another type leaves the
+    // large-number flag as it was.
+    if (t.type == 'R' && recno)
+        definition.SetLargeRecno(true);
+    const bool control = recno || row.name == "R_E_C_D_E_L_" || row.name == "R_E_C_I_N_P_";
+    // An unsupported type warns but does not stop the description: the column is still passed to
+    // AddField, as an 'X' of length 0.
+    if (t.type == 'X') {
+        tString text;
+        text.sprintf(Tr("[WARNING] (tOpenEdgeConnection::DescribeTable) Table [%s] unsupported field "
+                        "[%s] type [%s].\n"),
+                     definition.GetName(), row.name.c_str(), row.coltype.c_str());
+        ConsoleLogPrintf("[WARN] %s", text.c_str());
+    }
+    tField *field = definition.AddField(row.name.c_str(), t.type, t.length, t.decimals,
+                                        !control && t.type != 'X', true);
+    // Without a field there is nowhere to keep the native type and nullability.
+    if (field == nullptr)
+        return;
+    field->DBTypeName = row.coltype;
+    field->Nullable = row.nullable;
+}
+
+// The index with its key columns turned into the definition's field numbers; null when the table does
+// not hold one of them.
+std::unique_ptr<tIndexDefinition> ResolveIndex(const tTableDefinition &definition, const tOeIndexRows &rows) {
+    auto index = std::make_unique<tIndexDefinition>(rows.name.c_str(), false);
+    for (const tString &column : rows.columns) {
+        // Passed over before the field look-up, so it neither breaks an index nor counts as a key:
+        // an index on R_E_C_N_O_ and D_E_L_E_T_ is still taken for the record key.
+        if (column == "D_E_L_E_T_")
+            continue;
+        if (definition.FindField(column.c_str()) == nullptr)
+            return nullptr;
+        index->AddKey(static_cast<int16_t>(definition.GetFieldNo(column.c_str())));
+    }
+    return index;
+}
+
 } // namespace
 
 // The column list is pasted in as it stands, so it must be text written in the driver, never
@@ -167,9 +226,10 @@
     return sql;
 }
 
-// Adds one field for each catalogue row, then looks for the sequence and trigger that number the
-// table's records. Several failures come after fields have been added, so on false the definition
-// may be partly filled and must not be used as a description.
+// Reads the catalogue's rows and looks for the sequence and trigger that number the table's records,
+// and only then adds one field for each row: a read or a look-up that fails leaves the definition as
+// it came. The refusal of a table without any supported column (-19) is the one failure that comes
+// after the fields have been added.
 bool tOpenEdgeConnection::DescribeTable(tTableDefinition *definition) {
     const char *where = "tOpenEdgeConnection::DescribeTable";
     if (definition == nullptr)
@@ -179,6 +239,7 @@
         return false;
     const tString owner = OwnerName();
     const tString sql = ColumnsQuery("COL, COLTYPE, WIDTH, NULLFLAG", table);
+    std::vector<tOeColumnRow> rows;
     {
         // The enclosing block releases this statement before the sequence and trigger look-ups
         // open their own.
@@ -189,47 +250,24 @@
         if (!stmt->ExecDirect(sql.c_str(), where, true, false) || stmt->GetColumnCount() < 4)
             return definition->GetFieldCount() > 0;
         while (stmt->Fetch()) {
-            tString name = stmt->FieldText(0);
-            name.Trim();
-            tString coltype = stmt->FieldText(1);
-            coltype.Trim();
-            coltype.Lower();
-            tString nullflag = stmt->FieldText(3);
-            const bool recno = name == "R_E_C_N_O_";
-            // Only a varchar's width is a length of the record (65535 at most).
-            int32_t width = 0;
-            // The short-circuit means the width is read for a varchar alone. If it is not a whole
-            // number in the range, the whole description fails rather than going on with a wrong
-            // length.
-            if (coltype == "varchar" &&
-                !TakeWholeNumber(stmt->FieldAsDouble(2), 0, 65535, width, where, table,
-                                 (tString("column [") + name + "] WIDTH").c_str()))
+            tOeColumnRow row;
+            row.name = stmt->FieldText(0);
+            row.name.Trim();
+            row.coltype = stmt->FieldText(1);
+            row.coltype.Trim();
+            row.coltype.Lower();
+            const tString nullflag = stmt->FieldText(3);
+            row.nullable = nullflag.c_str()[0] == 'Y' || nullflag.c_str()[0] == 'y';
+            // Only a varchar's width is a length of the record (65535 at most), and the short-circuit
+            // means it is read for a varchar alone. If it is not a whole number in the range, the
+            // whole description fails rather than going on with a wrong length.
+            if (row.coltype == "varchar" &&
+                !TakeWholeNumber(stmt->FieldAsDouble(2), 0, 65535, row.width, where, table,
+                                 (tString("column [") + row.name + "] WIDTH").c_str()))
                 return false;
-            const tOeColumnType t = MapColumnType(coltype, width, recno);
-            // Only a bigint R_E_C_N_O_ maps to 'R', so a record number column of another type
-            // leaves the large-number flag as it was.
-            if (t.type == 'R' && recno)
-                definition->SetLargeRecno(true);
-            const bool control = recno || name == "R_E_C_D_E_L_" || name == "R_E_C_I_N_P_";
-            // An unsupported type warns but does not stop the description: the column is still
-            // passed to AddField, as an 'X' of length 0.
-            if (t.type == 'X') {
-                tString text;
-                text.sprintf(Tr("[WARNING] (tOpenEdgeConnection::DescribeTable) Table [%s] unsupported field "
-                                "[%s] type [%s].\n"),
-                             table, name.c_str(), coltype.c_str());
-                ConsoleLogPrintf("[WARN] %s", text.c_str());
-            }
-            tField *field = definition->AddField(name.c_str(), t.type, t.length, t.decimals,
-                                                 !control && t.type != 'X', true);
-            // Without a field there is nowhere to keep the native type and nullability, so the row
-            // is passed over.
-            if (field == nullptr)
-                continue;
-            field->DBTypeName = coltype;
-            field->Nullable = nullflag.c_str()[0] == 'Y' || nullflag.c_str()[0] == 'y';
-        }
-        // A fetch that failed part way (reported) leaves a description without the columns after it.
+            rows.push_back(std::move(row));
+        }
+        // A fetch that failed part way (reported) lacks the columns after it: none is added.
         if (!stmt->Drained())
             return false;
     }
@@ -256,6 +294,9 @@
     const int withTrigger = sequence > 0 ? QueryRowState(trigSql.c_str(), where) : 0;
     if (sequence < 0 || withTrigger < 0)
         return false;
+    // The catalogue has answered everything asked of it; from here on the definition is changed.
+    for (const tOeColumnRow &row : rows)
+        AddColumnField(*definition, row);
     if (sequence > 0 && withTrigger > 0) {
         definition->SetAutoRecno(true);
         if (GetConfigBool("General", "", "ThreadInfo", false))
@@ -274,15 +315,15 @@
 }
 
 // Fills out with pairs of column name and default text. Left out are columns without a default,
-// control columns, those whose default came cut and those for which OeDefaultText gives nothing. A
-// failure part way leaves the pairs read so far in out, so they count only when the method returns
-// true.
+// control columns, those whose default came cut and those for which OeDefaultText gives nothing. The
+// pairs are handed over only when the whole answer has been read, so on false out is empty.
 bool tOpenEdgeConnection::ReadDefaults(const char *table, std::vector<std::pair<tString, tString>> &out,
                                        const char *where) {
     out.clear();
     if (!CheckName(table, where))
         return false;
     const tString sql = ColumnsQuery("COL, COLTYPE, DFLT_VALUE", table);
+    std::vector<std::pair<tString, tString>> defaults;
     std::unique_ptr<tOpenEdgeStmt> stmt(NewStmt());
     stmt->SetLongAsChar(true);
     stmt->SetCutsChecked(true);
@@ -332,15 +373,20 @@
         // there is nothing to carry, and the column is not listed.
         const tString text = OeDefaultText(coltype.c_str(), stmt->FieldText(2).c_str());
         if (!text.IsEmpty())
-            out.emplace_back(name, text);
-    }
-    return stmt->Drained();
+            defaults.emplace_back(name, text);
+    }
+    // A fetch that failed part way (reported) cut the list: no pairs rather than those before it.
+    if (!stmt->Drained())
+        return false;
+    out = std::move(defaults);
+    return true;
 }
 
 // Builds the indexes from rows of one key column each. Keys are resolved against the definition's
 // fields, so DescribeTable has to fill them first; without them an index on ordinary columns would
 // be dropped as broken. It can also change the database, by adding a primary key on R_E_C_N_O_
-// when no index serves as one.
+// when no index serves as one. The definition is given the indexes last, after the whole answer has
+// been read and that key, where it is wanted, has been made: on false it has gained none.
 bool tOpenEdgeConnection::DescribeIndexes(tTableDefinition *definition) {
     const char *where = "tOpenEdgeConnection::DescribeIndexes";
     if (definition == nullptr)
@@ -355,72 +401,63 @@
     // The grouping below depends on this order: rows of one index must be adjacent, and IDXSEQ
     // gives its keys their sequence.
     sql += " AND COLNAME <> '' ORDER BY IDXNAME, IDXSEQ WITH (NOLOCK)";
-    std::unique_ptr<tOpenEdgeStmt> stmt(NewStmt());
-    stmt->SetLongAsChar(true);
-    if (!stmt->ExecDirect(sql.c_str(), where, true, false) || stmt->GetColumnCount() < 2)
-        return false;
+    std::vector<tOeIndexRows> gathered;
+    {
+        // The enclosing block releases this statement before the ALTER TABLE below changes the
+        // catalogue it reads.
+        std::unique_ptr<tOpenEdgeStmt> stmt(NewStmt());
+        stmt->SetLongAsChar(true);
+        if (!stmt->ExecDirect(sql.c_str(), where, true, false) || stmt->GetColumnCount() < 2)
+            return false;
+        while (stmt->Fetch()) {
+            tString name = stmt->FieldText(0);
+            name.Trim();
+            tString column = stmt->FieldText(1);
+            column.Trim();
+            // A change of name starts the next index: rows (A1, F1), (A1, F2), (A2, F3) give A1 with
+            // two columns and A2 with one.
+            if (gathered.empty() || gathered.back().name != name)
+                gathered.push_back({name, {}});
+            gathered.back().columns.push_back(column);
+        }
+        // After a broken fetch the last index may lack keys, and a record key not yet read would look
+        // missing and set off the ALTER TABLE below.
+        if (!stmt->Drained())
+            return false;
+    }
     const tField *recnoField = definition->FindField("R_E_C_N_O_");
-    // With no such column the number is -1, which stands for no field, so the primary key test in
-    // finish has nothing to match.
+    // With no such column the number is -1, which stands for no field, so the record key test below
+    // has nothing to match.
     const int16_t recnoNo =
         recnoField != nullptr ? static_cast<int16_t>(definition->GetFieldNo("R_E_C_N_O_")) : -1;
     bool recnoKey = false;
-    std::unique_ptr<tIndexDefinition> index;
-    bool broken = false;
-    // Closes the index being gathered. A broken one is reported and dropped, one keyed on
-    // R_E_C_N_O_ alone is only noted as the record key, and any other with at least one key goes
-    // to the definition. Clearing index and broken afterwards lets the next one start afresh and
-    // makes a call with nothing gathered harmless.
-    auto finish = [&]() {
-        if (!index)
-            return;
-        if (broken) {
+    // A broken index is reported and dropped, one keyed on R_E_C_N_O_ alone is only noted as the
+    // record key, and any other with at least one key is kept for the definition.
+    std::vector<std::unique_ptr<tIndexDefinition>> indexes;
+    for (const tOeIndexRows &rows : gathered) {
+        std::unique_ptr<tIndexDefinition> index = ResolveIndex(*definition, rows);
+        if (!index) {
             tString text;
             text.sprintf(
                 Tr("Index [%s] of table [%s] has a column the table does not hold; it is left out.\n"),
-                index->Name.c_str(), table);
+                rows.name.c_str(), table);
             LogWarning(where, text.c_str());
         } else if (index->GetKeyCount() == 1 && index->GetKey(0) == recnoNo) {
             recnoKey = true;
         } else if (index->GetKeyCount() > 0) {
-            definition->AddIndex(std::move(index));
-        }
-        index.reset();
-        broken = false;
-    };
-    while (stmt->Fetch()) {
-        tString name = stmt->FieldText(0);
-        name.Trim();
-        tString column = stmt->FieldText(1);
-        column.Trim();
-        // A change of name ends the previous index. Rows (A1, F1), (A1, F2), (A2, F3) close A1
-        // with two keys when the third row arrives; A2 is closed by the call after the loop.
-        if (!index || !(index->Name == name.c_str())) {
-            finish();
-            index = std::make_unique<tIndexDefinition>(name.c_str(), false);
-        }
-        // Passed over before the field look-up, so it neither breaks an index nor counts as a key:
-        // an index on R_E_C_N_O_ and D_E_L_E_T_ is still taken for the record key.
-        if (column == "D_E_L_E_T_")
-            continue;
-        if (definition->FindField(column.c_str()) == nullptr) {
-            broken = true;
-            continue;
-        }
-        index->AddKey(static_cast<int16_t>(definition->GetFieldNo(column.c_str())));
-    }
-    // This must come before the last finish. After a broken fetch the last index may lack keys,
-    // and a record key not yet read would look missing and set off the ALTER TABLE below.
-    if (!stmt->Drained())
-        return false;
-    finish();
-    // The key is added only if the column exists and the connection may write; the outcome of the
-    // ALTER TABLE then becomes the outcome of the whole description.
+            indexes.push_back(std::move(index));
+        }
+    }
+    // The key is added only if the column exists and the connection may write; when the ALTER TABLE
+    // fails, the whole description fails with it.
     if (!recnoKey && recnoField != nullptr && !IsReadOnly()) {
         tString add;
         GetRecnoIndex(table, add);
-        return Exec(add.c_str(), where);
-    }
+        if (!Exec(add.c_str(), where))
+            return false;
+    }
+    for (std::unique_ptr<tIndexDefinition> &index : indexes)
+        definition->AddIndex(std::move(index));
     return true;
 }
 
